The check for entries posted to synthetic cost centres says which entry is at fault and whether the debit or the credit side is affected, but not which cost centre is the synthetic one. Whoever corrects an entry split over many cost centres has to look each of them up. Each finding should also give, as its account description, the codes of the synthetic cost centres that the entry uses on that side. There should still be one finding per entry and side, with the present order, groups, headings and description texts.

The query selects only `CHAVELCTOCTB` and `NATURLCTOCTB`, so the cost centre that makes a line faulty is used in the join with `CENTROCUSTO` and then lost. The loop builds each finding from the entry key and the nature, with the text "Lançamento de Débito em Conta Sintética" or its credit counterpart. That text states the kind of fault but not its location. The missing value is already at hand, because `LG.CODIGOCENTROCUSTO` is one of the join columns and every row that passes `C.TIPOCENTROCUSTO = 1` carries the code of a synthetic cost centre.

Adding the column to the select list is not enough by itself. The query uses `distinct`, so a third column yields one row per entry, nature and cost centre, and the present loop makes one finding out of every row. An entry that hits two synthetic cost centres on the debit side would then be listed twice under debits, although it is one entry to open and correct. I therefore fold the rows of the same entry and nature into one finding and collect their codes. Aggregating the codes in SQL would avoid the fold, but the string aggregation functions differ between SQLite and PostgreSQL, and the framework supports both. The fold in C++ keeps the query plain.

The fold depends on the row order, as the grouping by nature already does. Sorting by nature descending and then by entry puts the rows of one finding side by side, and adding the cost centre as the third sort key makes the list of codes come out in a fixed order. The outer loop becomes an index loop without its own increment, and the inner loop advances `i` while both the key and the nature match. The inner loop always consumes at least the row the outer loop stands on, because `chave` and `natureza` are read from that same row, so the walk cannot stall. The comparison has to include the nature: if the last debit entry is also the first credit entry, comparing only the key would merge the two sides.

For the place of the codes I choose `descrConta`, a field that `AchadoAuditoria` already has and that nothing in this loop fills. The finding's own text calls the cost centre a "Conta Sintética", so the account description is a reasonable place to say which one. Appending the codes to the description would also work, but it would change a text that users and tests may already match. I leave the colon out of the new text because `PegarDescricao` gives a colon a meaning in the audit's phrases. The code is read with `AsString`, so it makes no difference whether the column holds a number or text.

Take entry 500 with debit lines on synthetic cost centres 10, 12 and 10 again, and a credit line on 12. Today the query returns (500, 1) and (500, -1), which give two findings with no cost centre in either. With the change it returns (500, 1, 10), (500, 1, 12) and (500, -1, 12). The result is still two findings: the debit one carries "Centros de Custos 10, 12" in group 2, and the credit one carries "Centro de Custo 12" in group 3. The repeated line on 10 disappears through `distinct`, as repeated lines do today.

The group counter and the call to `IniciarGrupo` keep their condition, and it is tested once per finding instead of once per row. That gives the same result, because the nature cannot change inside a fold. With no rows the outer loop does not run and the check returns no findings, as before. An entry spread over very many synthetic cost centres gives a long text, so the width of the result column that receives `descrConta` still has to be checked.

A test should pin down the entry above: two findings, their group numbers, their unchanged descriptions and the two account descriptions. It should also cover two different entries on the same cost centre and side, which must stay two findings. A last case with only credit rows should confirm that their group is still 2.

@@ -11,29 +11,32 @@
 
 // Lists the entries that have cost-centre lines on a cost centre with TIPOCENTROCUSTO = 1, debits
 // before credits. Executar walks the sorted rows once and opens a new group in the collector
-// whenever the nature changes, so the grouping depends on the order of the query.
+// whenever the nature changes, so the grouping depends on the order of the query. Each finding names, as
+// its account description, the synthetic cost centres that the entry uses on that side.
 class TnAuditoriaContabilVerificarLctoGerSintetico final : public IChecagemAuditoria {
 public:
     std::string Titulo() const override { return "Verificar Lançamentos em Centros de Custos Sintéticos"; }
     std::vector<AchadoAuditoria> Executar(const ContextoAuditoria& c) override {
         ParametrosAuditoria p{{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)}};
-        // distinct reduces several lines of the same entry and nature to one row, while an entry
-        // hit on both sides keeps two. Sorting by nature descending puts 1 before -1 and keeps
-        // each nature together.
+        // distinct reduces several lines of the same entry, nature and cost centre to one row.
+        // Sorting by nature descending puts 1 before -1 and keeps each nature together; sorting by
+        // entry next keeps the rows of one finding side by side, its cost centres in order.
         const auto sql = fmt::format(
-            "select distinct LG.CHAVELCTOCTB, LG.NATURLCTOCTB from LCTOGER LG "
+            "select distinct LG.CHAVELCTOCTB, LG.NATURLCTOCTB, LG.CODIGOCENTROCUSTO from LCTOGER LG "
             "join CENTROCUSTO C on C.CODIGOEMPRESA = LG.CODIGOEMPRESA and C.CODIGOCENTROCUSTO = "
             "LG.CODIGOCENTROCUSTO join LCTOCTB L on L.CODIGOEMPRESA = LG.CODIGOEMPRESA and L.CHAVELCTOCTB = "
             "LG.CHAVELCTOCTB where C.TIPOCENTROCUSTO = 1 and LG.CODIGOEMPRESA = :pCodigoEmpresa{}{} "
-            "order by 2 desc, 1",
+            "order by 2 desc, 1, 3",
             TnAuditoriaContabilFuncoes::ClausulaPeriodo(c, "L", p),
             TnAuditoriaContabilFuncoes::ClausulaUsuario(c, "L", p));
         const auto rs = TnAuditoriaContabilFuncoes::Consultar(c, sql, p);
         ColetorAuditoria coletor;
         int grupo = 1;
         std::optional<int> naturezaAnterior;
-        for (const auto& l : rs->Linhas()) {
-            const int natureza = l[1].AsInt();
+        const auto& linhas = rs->Linhas();
+        // One turn per finding: the inner loop below advances i past the rows it takes.
+        for (std::size_t i = 0; i < linhas.size();) {
+            const int natureza = linhas[i][1].AsInt();
             // The empty optional differs from every int, so the first row opens a group too. The
             // counter starts at 1 and is raised before use: the first nature met gets 2 and the
             // second 3, and if only credits are found they get 2.
@@ -43,11 +46,23 @@
                 naturezaAnterior = natureza;
             }
             const bool debito = natureza == 1;
-            const auto chave = l[0].AsInt64();
+            const auto chave = linhas[i][0].AsInt64();
+            // An entry hit on both sides gives two findings, so the nature is compared too.
+            std::string centros;
+            int qtdCentros = 0;
+            for (; i < linhas.size() && linhas[i][0].AsInt64() == chave && linhas[i][1].AsInt() == natureza;
+                 ++i) {
+                if (qtdCentros > 0) centros += ", ";
+                centros += linhas[i][2].AsString();
+                ++qtdCentros;
+            }
+            auto achado = TnAuditoriaContabilFuncoes::AchadoLcto(
+                c, chave, "Lançamento",
+                fmt::format("Lançamento de {} em Conta Sintética", debito ? "Débito" : "Crédito"), grupo);
+            achado.descrConta =
+                fmt::format("{} {}", qtdCentros == 1 ? "Centro de Custo" : "Centros de Custos", centros);
             coletor.Incluir(
-                TnAuditoriaContabilFuncoes::AchadoLcto(
-                    c, chave, "Lançamento",
-                    fmt::format("Lançamento de {} em Conta Sintética", debito ? "Débito" : "Crédito"), grupo),
+                std::move(achado),
                 {.movimento = "Lançamento Gerencial",
                  .descricao = fmt::format("Verificar Lançamentos em Centros de Custos Sintéticos - {}",
                                           debito ? "Débitos" : "Créditos"),
